Text printed with printEndingLine is drawn on a single line however long it is, so a long question or heading runs past the right edge of the printable area and its end is lost on paper. Such text should continue on further lines, starting at the same x as the first, breaking between words where possible and inside a word only when the word alone is too wide. When the first line of a keepTogether block needs extra lines, the block should still stay on one page. Text that already fits, and printKeepingLine, should print as they do today.

printEndingLine passes its whole text to draw in one call, sets x_ to 0 and advances the flow by one lineHeight. At no point does it compare the width of the text with the room between x_ and the right edge of the printable area. A text that is too wide is therefore placed as a single line, and whatever lies beyond the edge does not reach the paper. The foot of the page is already guarded, because draw asks flow_.needsNewPage before it prints, but the right edge has no such guard.

Nothing signals the loss either. No PrintError is thrown, and the caller gets back an x_ of 0 and an ordinary one-line advance. The quiz sheets print questions of arbitrary length through this interface, so a missing end of a line there can change what is being asked. The header already promises that a line is not cut at the foot and that a large picture is shrunk, so losing text at the side is the odd case out.

Two remedies come to mind: scaling the font down until the text fits, or wrapping. Scaling would keep one line per call, which suits keepTogether, but a text twice as wide as the page would be printed at half size next to neighbours at full size. Wrapping keeps the size the caller chose and copes with any length, so I choose wrapping.

The wrapping belongs in printEndingLine and not in draw, because printKeepingLine uses draw as well. A caller of printKeepingLine relies on x_ moving to the end of the text on the same line, for instance to fill the cells of a report row. If that text wrapped, x_ would have no sensible value for the next cell. So printKeepingLine keeps drawing its text in one piece, and its x_ still grows by textWidth(text).

The second and later rows could start at 0 or at the x_ where the text began. I keep x_ for all rows and reset it to 0 only after the last one. An answer indented by 720 twips then stays indented, and a question that follows a number printed with printKeepingLine lines up with its own first row instead of running back under the number.

For the break positions I use QTextBoundaryFinder from Qt, first with the Line type. It knows about hyphens and about scripts without spaces, which a search for the space character would miss. If not even the first such piece fits, the same search runs with the Grapheme type, which divides the word without separating an accent from its letter. If not a single character fits, for example because x_ is already past the edge, the rest is printed as one row, as happens now. That last rule also guarantees that the loop ends.

Spaces need some care. A Line boundary comes after the spaces that follow a word, so the width test ignores white space at the end of a piece; otherwise a word that fits would be pushed down because of an invisible space. Likewise, a text that is too wide only through trailing spaces stays in one row. A piece consisting of nothing but white space is never accepted as a row end, because an indented long word would otherwise leave an empty row above itself.

Rounding matters as well. A caller that aligns text to the right sets x to the page width minus textWidth(text), and subtracting that x from the page width again may give a room smaller than the text by a tiny fraction. A strict comparison could then wrap a text that was measured to fit exactly. I allow one twip of slack, which is 1/1440 inch and too small to be noticed in print. Text centred by the quiz code is safe too: its x is half the spare width, so the room to the right exceeds the text, and a text wider than the page starts at 0 and wraps from there.

Take a page width of 11520 twips, x_ at 720 and a text 12000 twips wide. The present code draws it from 720 to 12720, so the last 1200 twips fall outside the printable area, and the flow advances by one line. With wrapping, the room is 10800 twips. The words that fit go in the first row, the remaining words start the second row at 720, the flow advances by two lines, and x_ ends at 0 as before. A text 5000 twips wide at the same x_ gives a single row equal to the text itself, so its drawing and its advance do not change.

Wrapping on its own would weaken keepTogether. That function checks lines * lineHeight() when it is called, before it can know that one of those lines will take two rows. The quiz calls keepTogether(4) so that a question is not parted from its answers, and a question that wraps would make that block five rows tall.

I therefore remember the size of the block in a member, block_, and let the first printEndingLine after keepTogether measure again when its text takes more than one row. Suppose the page is 14400 twips high, the line height is 280 and the flow stands at 13200. Four lines end at 14320 and fit, so keepTogether stays on the page. With a question of two rows the block needs 1400 twips and would end at 14600, so a new page starts before the question is printed. Without the second check, the last answer would land alone on the next page.

This check is only right while nothing of the block has been printed. Once printKeepingLine has put a number on the line, moving the rest to a new page would separate the two, so printKeepingLine clears block_, and so does the first printEndingLine. A later line of the block that wraps simply flows on, and so does a question whose number is printed separately. Preventing a split there would mean holding back output until the block is complete, which is far more machinery than this need justifies.

Some layouts will become longer. A last report cell that starts just inside the right edge can now take several short rows where it used to be cut, and a page that was exactly full can spill over if one of its lines wraps. I accept that, since the alternative is missing text. The header describes ending the line as moving down one line of the current font; that remains true of each row, and the signature of printEndingLine does not change.

A test should use the PDF printer and compare page counts, since the vertical position is not exposed. Many texts wider than the page should take more pages than the same number of short ones, and texts placed at the page width minus their own textWidth should take no more pages than the same texts at 0. currentX should be 0 after a wrapped text, and after printKeepingLine with an overlong text it should equal the starting x plus textWidth. A very long word without spaces and an x beyond the page width should both return normally.

@@ -7,10 +7,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Printing through a QPainter on a QPrinter: the default printer's queue or a PDF file.
+// Text that ends its line is wrapped at the right edge of the printable area, so that none of it
+// is lost there; text that keeps its line stays in one piece, because the caller goes on from
+// its end.
 class PainterPrinter : public Printer {
 public:
     // Takes sole ownership of the QPrinter. Text is set in 12-point Times New Roman until
@@ -48,15 +53,26 @@
 
     void printEndingLine(const QString &text) override
     {
-        draw(text);
+        const QStringList rows = rowsOf(text);
+        // keepTogether counted one row for each line of its block. When the first line takes
+        // more, the block is measured again while nothing of it is on this page yet.
+        if (block_ > 0 && rows.size() > 1 && flow_.needsNewPage((block_ + rows.size() - 1) * lineHeight()))
+            newPage();
+        block_ = 0;
+        // Every row starts at the x the text was asked for, so indented text stays indented.
+        for (const QString &row : rows) {
+            draw(row);
+            // The row is measured in the font that is current now, after it has been drawn.
+            flow_.advance(lineHeight());
+        }
         x_ = 0;
-        // The line is measured in the font that is current now, after the text has been drawn.
-        flow_.advance(lineHeight());
     }
     void printKeepingLine(const QString &text) override
     {
         draw(text);
         x_ += textWidth(text);
+        // Part of the block is on this page now, so it can no longer move as a whole.
+        block_ = 0;
     }
     double textWidth(const QString &text) override { return toTwips(metrics().horizontalAdvance(text)); }
     void keepTogether(int lines) override
@@ -66,6 +82,8 @@
         begin();
         if (flow_.needsNewPage(lines * lineHeight()))
             newPage();
+        // Remembered for the block's first line, which may turn out to need more than one row.
+        block_ = lines;
     }
 
     void line(QPointF from, QPointF to, const QColor &colour) override
@@ -123,6 +141,53 @@
     QFontMetricsF metrics() const { return QFontMetricsF(font_, printer_.get()); }
     double toTwips(double px) const { return px * 1440.0 / printer_->resolution(); }
     QPointF toDevice(QPointF twips) const { return twips * (printer_->resolution() / 1440.0); }
+    // The rows that a text ending its line takes between the current x and the right edge: the
+    // text itself when it fits, or else the pieces it is broken into, in order.
+    QStringList rowsOf(const QString &text)
+    {
+        const double room = pageWidth() - x_;
+        QStringList rows;
+        qsizetype start = 0;
+        while (!fits(text.mid(start), room)) {
+            qsizetype end = lastFit(QTextBoundaryFinder::Line, text, start, room);
+            // A word that is too wide on its own is divided between characters.
+            if (end == start)
+                end = lastFit(QTextBoundaryFinder::Grapheme, text, start, room);
+            // Not even one character fits, as when x is past the edge: the rest is printed where
+            // it was asked for, in one row.
+            if (end == start)
+                break;
+            rows << text.mid(start, end - start);
+            start = end;
+        }
+        rows << text.mid(start);
+        return rows;
+    }
+    // The last boundary of the given type up to which the text from start fits the room, or start
+    // itself when there is none.
+    qsizetype lastFit(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype start, double room)
+    {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QString piece = text.mid(start, next - start);
+            // Leading spaces alone do not make a row; they stay with the word they indent.
+            if (piece.trimmed().isEmpty())
+                continue;
+            if (!fits(piece, room))
+                break;
+            end = next;
+        }
+        return end;
+    }
+    // Spaces at the end of a row may hang over the edge, since they leave no mark.
+    bool fits(QString text, double room)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return textWidth(text) <= room + kEdgeSlack;
+    }
     void draw(const QString &text)
     {
         begin();
@@ -143,6 +208,10 @@
     int penWidth_ = 1;
     double x_ = 0;
     PageFlow flow_;
+    // The lines of the block announced by keepTogether, until its first text is printed; else 0.
+    int block_ = 0;
+    // In twips: text placed to end exactly at the right edge must not wrap through rounding.
+    static constexpr double kEdgeSlack = 1;
 };
 
 printing::Factory &factory()
